While teach mode is running, a reload of the page, or any other new document in the view, silently ends it. The bridge still reports itself as running, but clicks no longer arrive and the outlines are gone. Teaching should carry on in the new document: once that document is parsed, clicks are caught again, and the outlines set while running and not cleared since come back in their order. The caller should not have to do anything for this. A count callback is still called once per request. Stopping ends teaching and drops the remembered outlines.

The teach script lives in the document, not in the view. start() runs it once with runJavaScript(teachScript(), teachWorld) and then starts m_poll. When the view loads another document, window.__listoroTeach goes away with the old window object, and nothing in start() or in the polling runs the script again. From then on the bridge is polling a document that knows nothing of it.

This failure is silent because of how take() asks. Its expression is window.__listoroTeach ? window.__listoroTeach.take() : [], so a document without the script answers exactly like a document in which the user has not clicked. The callback loops over an empty list, emits nothing, and isRunning() stays true. The two cases have to be told apart before the bridge can do anything about the second one.

Links are not followed while the script is active, but that does not keep the document in place. The user can reload, and a page can replace itself through a timed refresh or its own navigation. After that, an ordinary click is handled by the page as if teach mode were off, although the program still believes it is on. That is the worst outcome for a mode whose purpose is to intercept clicks.

Running the script again is only half of the repair. The outlines set through mark() also belong to the lost document. The session marks the next link and the title as "chosen" and other queries as "match", and it passes no callback in those calls, so it would not notice that they are gone. The bridge therefore has to remember the marks and repeat them after the script is back.

One option is to connect to the view's load signal and call start() from there. I prefer to let the poll discover the missing script. The poll already runs for exactly as long as teaching does, and it tests the thing that matters, namely whether this document has the script. A load signal also tends to come only after every subresource is finished, which on a slow page leaves a long stretch in which clicks go to the page.

So the poll gets a distinct answer for a document without the script: the string "missing". An empty QVariant would be a poor choice for this, because an abandoned script call may probably produce one as well, and I do not want to react to a page that is going away. The callback compares result.toString() with missingAnswer, and a list of clicks converts to an empty string there, so normal answers go on to the loop as they do now.

Discovering the new document quickly has a risk of its own: a poll can land while the document is still being parsed. Repeating a mark at that moment would outline only the elements that exist so far. The expression therefore answers [] while document.readyState is 'loading' and reports the missing script only afterwards. Elements that the page's own scripts add later are not covered by a repeated mark, just as a single mark() call works on the document at the time it runs.

The calls are asynchronous, so several polls can be under way before the first answer is handled. If each of them said "missing", the script would be run several times in one document. I let the document remember that it has reported, by setting window.__listoroTeachMissed in the same expression. That flag disappears with its document, so the next one can report again. It also means that a script which fails to install is not retried every 120 ms.

Take a reload with no clicks yet. Today each poll of the new document returns [], indefinitely. With the new expression, polls return [] during parsing, the next one returns "missing", and a second poll that was already queued behind it returns [] because the flag is set. The callback then calls restoreScript(), and later polls reach the real take(). If the user clicks a heading at that point, its entry is emitted through clicked() as usual.

For the marks, take mark("//a[@class='next']", "chosen"). The expression sent to the page is window.__listoroTeach ? window.__listoroTeach.mark("//a[@class='next']", "chosen") : 0, both today and afterwards. The difference is that this string is now also kept while the bridge runs, and it is sent again after the script has been restored. Storing the finished call avoids a second place that has to quote the arguments and keeps the repeat identical to the first request.

The class declaration stays as it is, so there is no new member for the list. A dynamic property on the bridge, named by marksProperty, holds it as a QStringList. Its lifetime is that of the object, which a file-level table keyed by pointer would have to reproduce with explicit cleanup. Repeating a call moves it to the end of the list instead of storing it twice, so the list does not grow when the same query is marked again, and the last request still comes last.

The list has to follow the outlines that the caller currently wants. clear() empties it, otherwise a reload would bring back outlines that the caller has removed. stop() empties it too, so a later start() begins without old marks. mark() records only when isRunning() is true, because a stopped bridge has no poll that could restore anything. Recording happens before the page answers, so a mark made between the load and the restoration is included.

The counted callback keeps its present contract of one call per mark(). The repeated calls are sent without a callback, since a second report at an arbitrary later moment could surprise a caller that treats the count as the answer to one request. If the session already reacts to page loads by starting and marking again, the repeated marks probably coincide with its own, but that still has to be checked. It also has to be checked that teach.js sets itself up completely each time it is run in a fresh document.

A test should start the bridge on a small page, mark an element, reload, and wait until a user click yields clicked() with highlighted set to true. A second case should call clear() before the reload and expect highlighted to be false. A third should stop the bridge, reload, and verify that the new document has no window.__listoroTeach in the application world. It is also worth checking that a counted callback fires once although its mark is repeated.

@@ -4,11 +4,16 @@
  * queued click becomes a Click signal. mark and clear pass on to the script. Each call first
  * checks that the view still exists, and each script call checks that window.__listoroTeach is
  * there, so a page without the script just gets no effect or empty results.
+ *
+ * The script and its outlines are lost when the view loads another document. While the bridge
+ * runs, the poll notices a document without the script; the script is then run there again and
+ * the marks made since the last clear are repeated.
  */
 #include "screens/teachpagebridge.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -41,6 +46,51 @@
 // The world the script lives in: the page's scripts cannot reach its objects there.
 constexpr quint32 teachWorld = QWebEngineScript::ApplicationWorld;
 
+// The dynamic property of a bridge that holds its current marks: the script calls that made
+// them, in order.
+constexpr char marksProperty[] = "teachMarks";
+
+// What a poll answers when the document has no teach script.
+constexpr char missingAnswer[] = "missing";
+
+// The poll's script call: the queued clicks, or missingAnswer.
+QString takeCall()
+{
+    // A document still being parsed answers with no clicks, as marks would find only part of its
+    // elements. After that it reports the missing script once: several polls can be under way
+    // before the first answer is handled, and the script must not be run for each of them. The
+    // flag goes away with the document.
+    static const QString call =
+        QStringLiteral("window.__listoroTeach ? window.__listoroTeach.take()"
+                       " : document.readyState === 'loading' || window.__listoroTeachMissed ? []"
+                       " : (window.__listoroTeachMissed = true, '%1')")
+            .arg(QLatin1String(missingAnswer));
+    return call;
+}
+
+void rememberMark(QObject *bridge, const QString &call)
+{
+    QStringList marks = bridge->property(marksProperty).toStringList();
+    // A repeated mark moves to the end, so the list holds it once and the last call stays last.
+    marks.removeAll(call);
+    marks.append(call);
+    bridge->setProperty(marksProperty, marks);
+}
+
+void forgetMarks(QObject *bridge)
+{
+    // An invalid value removes the property.
+    bridge->setProperty(marksProperty, QVariant());
+}
+
+// Runs the script in a document that lacks it, then repeats the marks there.
+void restoreScript(QWebEnginePage *page, const QStringList &marks)
+{
+    page->runJavaScript(teachScript(), teachWorld);
+    for (const QString &call : marks)
+        page->runJavaScript(call, teachWorld);
+}
+
 } // namespace
 
 TeachPageBridge::TeachPageBridge(QWebEngineView *view, QObject *parent)
@@ -64,6 +114,8 @@
     if (!m_view)
         return;
     m_view->page()->runJavaScript(teachScript(), teachWorld);
+    // This covers the present document only; for later ones the poll finds the script missing
+    // and has it restored.
     m_poll.start();
 }
 
@@ -72,6 +124,8 @@
     // Stopping the timer first makes isRunning false, so a take() answer still on its way is
     // dropped.
     m_poll.stop();
+    // The next start begins without the marks of this run.
+    forgetMarks(this);
     if (m_view)
         m_view->page()->runJavaScript(
             QStringLiteral("window.__listoroTeach && window.__listoroTeach.stop();"), teachWorld);
@@ -82,11 +136,16 @@
 {
     if (!m_view)
         return;
-    // When the script is missing, the expression yields 0, so counted hears 0 elements.
+    const QString call =
+        QStringLiteral("window.__listoroTeach ? window.__listoroTeach.mark(%1, %2) : 0")
+            .arg(quoted(xpath), quoted(kind));
+    // Remembered before the page answers, so a restoration already due includes this mark.
+    if (isRunning())
+        rememberMark(this, call);
+    // When the script is missing, the expression yields 0, so counted hears 0 elements. counted
+    // is called for this request only, not when the mark is repeated in a later document.
     m_view->page()->runJavaScript(
-        QStringLiteral("window.__listoroTeach ? window.__listoroTeach.mark(%1, %2) : 0")
-            .arg(quoted(xpath), quoted(kind)),
-        teachWorld, [counted = std::move(counted)](const QVariant &result) {
+        call, teachWorld, [counted = std::move(counted)](const QVariant &result) {
             // counted may be empty; the count is then discarded.
             if (counted)
                 counted(result.toInt());
@@ -95,6 +154,8 @@
 
 void TeachPageBridge::clear()
 {
+    // Cleared marks must not come back with the next document.
+    forgetMarks(this);
     if (m_view)
         m_view->page()->runJavaScript(
             QStringLiteral("window.__listoroTeach && window.__listoroTeach.clear();"), teachWorld);
@@ -107,11 +168,18 @@
     // Guards the callback if the bridge is destroyed before the page answers.
     const QPointer<TeachPageBridge> self(this);
     m_view->page()->runJavaScript(
-        QStringLiteral("window.__listoroTeach ? window.__listoroTeach.take() : []"), teachWorld,
+        takeCall(), teachWorld,
         [self](const QVariant &result) {
             // Clicks that arrive after stop() are dropped, not emitted.
             if (!self || !self->isRunning())
                 return;
+            // The view has loaded another document since the script was run.
+            if (result.toString() == QLatin1String(missingAnswer)) {
+                if (self->m_view)
+                    restoreScript(self->m_view->page(),
+                                  self->property(marksProperty).toStringList());
+                return;
+            }
             for (const QVariant &entry : result.toList()) {
                 const QVariantMap map = entry.toMap();
                 const auto text = [&map](const char *key) {
